The takings benchmark gives one figure for everything the window does when it loads a year of closings: reading the totals, gathering the per-table extracts and making the view rows. When that figure grows, nobody can tell which step became slower, and the export is not measured at all. I want separate figures for the load without extracts, for making the view rows, and for building the export text, beside the present ones. The window load should keep measuring the same work, but it should stop at the first closing that does not read whole.

The loop of `BM_TakingsWindowLoad` does three kinds of work in every iteration. It clears the takings, reads each closing of the year through `Takings::readFile`, and then makes the rows of the code view and the table view for groups 0 and 1. The benchmark reports one time for all of that, plus the `view_rows` counter. The counter says how many rows came out, but not what they cost.

The comment at the top of the file says that this load also gathers the per-table extracts in memory. So the one figure mixes at least three costs: parsing and summing the lines, copying the account bytes for the extracts, and formatting and sorting the view rows. A slower sort in `codeRows` and a slower copy in the extracts look the same from outside. The file exists to compare the program's load with plain reading and with a database, and it is weakest where somebody wants to act on the comparison.

The simplest way to separate the steps would be to pause and resume the timer inside the existing loop. I decide against it, because one benchmark still reports one time, so I would have to switch parts off to see the others. It would also change what the existing figure means, and older results could no longer be compared with new ones. Separate benchmarks beside the present one leave that figure alone.

The extracts can be left out without touching the library. `Takings` takes the extracts folder as an optional argument and keeps extracts only when a folder is given. `BM_TakingsTotalsLoad` therefore constructs it with the menu groups alone and reads the same year. What separates the window load from this one is the extracts and the view rows.

The view rows get their own benchmark, `BM_TakingsViews`. It loads the year once before its loop and then times only the making of the rows. With it the cost of the extracts can be estimated by subtraction. To take invented numbers, if the window load took 300 ms, the load without extracts 200 ms and the view rows 5 ms, about 95 ms would belong to the extracts. Today only the 300 ms would be known. The subtraction is an estimate, since memory and cache effects do not add up exactly, but it is enough to show where to look.

The third new measurement is the export. `takingsExport` builds its text from the same totals and menu list, with code lines and table lines per group, and no benchmark here covers it. `BM_TakingsExport` times the building of the `TabExport` in memory and does not write a file. A durable write would mostly measure the disk and hide the formatting, which is the part this program controls. The loaded text passed to it is simply "2026", because that text only describes what is loaded.

Several benchmarks now need the same load, so I move the reading into one helper, `loadYear`, and the making of the rows into another, `viewRows`. If each benchmark kept its own copy of the reading loop, the copies could drift apart, for instance in the read options, and the subtraction above would quietly become wrong. The helper keeps the progress callback that always returns true, because the window load passes one today and the cost of calling it belongs to the figure.

`loadYear` receives the year as a parameter and does not fetch it itself. `yearOfClosings` generates its files on the first call, and that must not happen inside a timed loop, which could occur when a filter runs a single benchmark. The window load already takes its reference `y` before the loop, and I keep that. The load without extracts does the same. The views and the export call the helper before their loops, so the generation is outside the timing there as well.

Failures need a little care. Today the loop calls `SkipWithError` when a closing does not read whole, but then it goes on with the next path, makes the rows and starts the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. The helper returns false at the first such closing and the benchmark leaves its loop. The error text stays "a closing did not read whole".

Take three closings of which the second is damaged. Under the present lines the first iteration marks the error at the second file, still reads the third, makes rows from the partial totals, and later iterations repeat all of it. Under the new lines the first iteration ends at the second file, the third is not read, and `rows` stays 0. Both runs are reported as failed, so no timing is lost. With three sound closings the same files are read in the same order and the same rows are counted, so `view_rows` is the same.

The helper also checks the error text of the generated year before it reads anything. For the two load benchmarks the counter code after the loop reports that error too, but the views and the export do not go through that code. Without the check they would time the rows of an empty or incomplete year and present them as a result. When `loadYear` returns false before the timed loop, these two benchmarks simply return, and the reason already stands in the state.

The views and the export deliberately do not call `setCounters`. That function ends in `setYearCounters`, which sets the bytes processed from the size of the closings, and neither benchmark reads those bytes while the timer runs. A throughput in bytes per second would look enormous and mean nothing. They report their own sizes instead: the row count for the views, and the lines and bytes of the text for the export. The load without extracts does read every file, so it keeps the usual counters and also gives the number of code and table totals.

I register the two short benchmarks in microseconds, because they work on a small set of totals and not on most of a million lines. The library may call a benchmark function several times while it looks for an iteration count, and the year is then loaded again on each call. That lengthens the whole run a little, but it is untimed, and local takings are easier to follow than another static object whose lifetime has to be arranged around the menu groups it refers to.

This program is a benchmark and has no tests of its own, so the counters serve as the check. `view_rows` from the views benchmark should equal `view_rows` from the window load, because both come from the same helper over the same year and menu. The export should have more than zero lines, and the number of code and table totals should be the same from run to run, as the demo sales are the same for the same seed. The comment at the top also has to describe the new measurements, since it explains to a reader what each name covers.

@@ -1,5 +1,5 @@
-// The takings program's load of a year of closings (365 days of the demo
-// pub: about 100 000 accounts and 800 000 lines), all in one run:
+// The takings program's load and export of a year of closings (365 days of
+// the demo pub: about 100 000 accounts and 800 000 lines), all in one run:
 //
 // - PlainRead: the same bytes in 64 KiB blocks and nothing else;
 // - PlainRecords: a plain loop over the records (a read call per header and
@@ -8,6 +8,12 @@
 //   closings": the totals and the per-table extracts (gathered in memory)
 //   of every file through Takings, then the rows of both views of both
 //   groups;
+// - TakingsTotalsLoad: the same load without the per-table extracts and
+//   without the views, so that what those cost can be told;
+// - TakingsViews: the rows of both views of both groups alone, from a year
+//   loaded beforehand (not timed);
+// - TakingsExport: the text of the export, built in memory from a year
+//   loaded beforehand (not timed) and not written to a file;
 // - DataToolTakings: `talirex-data takings --menu jidla.nrm FILE...` as a
 //   process, its JSON lines read from the pipe;
 // - SqliteGroupBy: the same lines imported beforehand (not timed) into an
@@ -16,6 +22,7 @@
 
 #include "core/records/menufile.h"
 #include "core/sales/salesreader.h"
+#include "core/sales/salestotals.h"
 #include "core/sales/takings.h"
 #include "core/sales/takingsview.h"
 #include "tools/demo/demomenu.h"
@@ -54,6 +61,37 @@
     if (menuPath().isEmpty())
         state.SkipWithError("the menu could not be written");
     setYearCounters(state);
+}
+
+// Loads every closing of the year into the cleared takings, as the window
+// does. False when the year could not be generated or a closing did not
+// read whole: `state` then has the reason and the caller leaves its loop.
+// The year is handed in so that it is generated before any timing.
+bool loadYear(benchmark::State &state, const YearOfClosings &y, Takings &takings)
+{
+    if (!y.error.isEmpty()) {
+        state.SkipWithError(qPrintable(y.error));
+        return false;
+    }
+    takings.clear();
+    for (const QString &path : y.paths) {
+        SalesReadOptions options;
+        options.progress = [](int) { return true; };
+        if (takings.readFile(path, options).status != SalesReadOutcome::Status::Read) {
+            state.SkipWithError("a closing did not read whole");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the rows of both views of both groups and counts them.
+qsizetype viewRows(const SalesTotals &totals, const NameValueList &menu)
+{
+    qsizetype rows = 0;
+    for (const int group : {0, 1})
+        rows += codeRows(totals, menu, group).rows.size() + tableRows(totals, group).rows.size();
+    return rows;
 }
 
 void BM_TakingsWindowLoad(benchmark::State &state)
@@ -68,20 +106,62 @@
     qsizetype rows = 0;
     const YearOfClosings &y = yearOfClosings();
     for (auto _ : state) {
-        takings.clear();
-        for (const QString &path : y.paths) {
-            SalesReadOptions options;
-            options.progress = [](int) { return true; };
-            if (takings.readFile(path, options).status != SalesReadOutcome::Status::Read)
-                state.SkipWithError("a closing did not read whole");
-        }
-        rows = 0;
-        for (const int group : {0, 1})
-            rows += codeRows(takings.totals(), menu, group).rows.size()
-                    + tableRows(takings.totals(), group).rows.size();
+        if (!loadYear(state, y, takings))
+            break;
+        rows = viewRows(takings.totals(), menu);
     }
     setCounters(state);
     state.counters["view_rows"] = double(rows);
+}
+
+void BM_TakingsTotalsLoad(benchmark::State &state)
+{
+    const MenuGroups groups(menuList(demoDishes()));
+    Takings takings(groups); // no folder: no extracts
+    const YearOfClosings &y = yearOfClosings(); // generated before the timing
+    for (auto _ : state) {
+        if (!loadYear(state, y, takings))
+            break;
+    }
+    setCounters(state);
+    state.counters["code_totals"] = double(takings.totals().codeTotals().size());
+    state.counters["table_totals"] = double(takings.totals().tableTotals().size());
+}
+
+// The views and the export read no closing while timed, so they give their
+// own sizes and not the counters of the year.
+void BM_TakingsViews(benchmark::State &state)
+{
+    const NameValueList menu = menuList(demoDishes());
+    const MenuGroups groups(menu);
+    Takings takings(groups);
+    if (!loadYear(state, yearOfClosings(), takings))
+        return;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = viewRows(takings.totals(), menu);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["view_rows"] = double(rows);
+}
+
+void BM_TakingsExport(benchmark::State &state)
+{
+    const NameValueList menu = menuList(demoDishes());
+    const MenuGroups groups(menu);
+    Takings takings(groups);
+    if (!loadYear(state, yearOfClosings(), takings))
+        return;
+    int lines = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const TabExport content = takingsExport(takings.totals(), menu, u"2026"_s);
+        lines = content.lineCount();
+        bytes = content.bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["export_lines"] = double(lines);
+    state.counters["export_bytes"] = double(bytes);
 }
 
 void BM_DataToolTakings(benchmark::State &state)
@@ -185,6 +265,9 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsWindowLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsTotalsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakingsExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataToolTakings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
 
